When the processor meets an opcode it does not implement, the report gives the address and four bytes, then the machine halts. Four bytes can all be prefixes, so the opcode itself may be missing. Nothing says how the guest got there. Please make the report show enough bytes for a whole instruction, the registers, flags, prefixes, the code just before and the top of the stack. Taking the report should not act as a guest read: no video, tick word or watch effects. Bytes inside the video window can be shown as unread.

report_unimplemented is the last thing the processor does before it sets halted and faulted, so what it prints is probably all that anyone has when a guest program stops on a missing instruction. Today that is one line: the kind of opcode, CS:IP, the physical address and four bytes starting at insn_ip.

Four bytes are too few even to identify the instruction. insn_ip marks the start of the instruction, and prefixes come before the opcode. If the guest runs 66 67 26 F3 0F C7 at 1000:0100, and 0F C7 is not implemented, the present line ends in "bytes: 66 67 26 F3". Those are four prefixes and no opcode. The text says "0F opcode" at best, and the second opcode byte has to be found some other way. The longest instruction a 386 accepts is 15 bytes, so I print 15. The same example then starts with 66 67 26 F3 0F C7, followed by the operand bytes and whatever comes next.

The second gap is context. An unimplemented opcode is often not a real instruction at all: the guest has jumped through a bad pointer or returned to a wrong address and is executing data. The address alone does not separate that case from a genuine missing opcode. The general and segment registers, the flags, the code just before the instruction and the top of the stack usually do. If the fault lies in an interrupt handler that has pushed nothing yet, the first three stack words are the IP, CS and FLAGS of the interrupted code.

The third problem is how the present loop reads its bytes. It calls read_mem<1>, which is the guest's own path. That accessor sends the video window, the BIOS tick word and a watch range with read routing to the out-of-line code, because such reads have effects. For an instruction at linear 0044Eh, the third byte is at 00450h, so the report itself goes through the tick word's special path. A watch over that code would probably record the report's reads as the program's. Printing 15 bytes plus the stack through the same accessor would make this much more common.

I therefore read every reported byte directly from the public memory array in a small helper, print_guest_byte. The array is not what the guest sees between A0000h and AFFFFh, because that window belongs to the adapter's planes. Asking the adapter would be the very read I want to avoid, since a real adapter loads its latches on a read. The helper prints "--" there instead. This is a visible change for code that runs inside the window, where the present line shows bytes from the adapter. I accept it because running code from the window is rare and a wrong byte from the array would be worse than a marked gap.

FLAGS needs care as well. The arithmetic flags can be pending inside a run, so the flags member may be stale when the report is taken. I pass current_flags() to the printing helper, which computes the value without changing any state. Calling materialize_flags() would also give the right number, but it would write to the processor, and a report has no need to do that. With a value of 0202h the line reads FLAGS=00000202 IF. Bit 1 has no name, so it appears only in the number.

The prefixes come from the InsnPrefixes base, which stays valid until the next step. Printing them decoded matters because the same opcode byte means different work with opsize32 set. A segment override is an index in the same order as sreg, so one table of names serves both the register lines and the override. With no prefixes, nothing follows the colon on that line.

Offsets need to wrap as the guest's do. Instruction bytes past offset FFFFh continue at offset 0 of insn_cs, as the present cast to u16 already arranges, and I keep that. For the code before the instruction I do not wrap: with insn_ip equal to 5, the line shows the five bytes from offset 0. Bytes from the far end of the segment did not lead there. Stack word offsets wrap at 16 bits, so with SP at FFFCh the third word comes from SS:0000. The high byte of a word is taken from the next linear address, masked to the 1 MiB space, because that is how a word access runs.

The helpers stay in an unnamed namespace, since they need only public members. The addresses are computed in the member function, where the private linear() is available, so the address rule is not written twice. Keeping the new state lines on stderr beside the existing line avoids a new interface for callers. The opening text up to "bytes:" stays as it is, so anyone searching for it still finds it, and the first four bytes outside the video window keep their places.

The callers pass only a description and then stop, and halted and faulted are still set at the end, so they need no change. The cost is more output per fault. The fuzz harness probably reaches this function often, so its stderr will grow, but each report has a fixed upper size.

A test should capture stderr for an instruction with four prefixes and check that the opcode byte is there, along with a known register and a known stack word. A second should place the code or SS:SP inside the video window with an adapter that counts reads, and check that the report adds none and prints "--". A third should check that tick_word_read stays false when only the reported bytes cover 00450h.

@@ -1,9 +1,66 @@
 // Reset, interrupt delivery, the return from the machine's hooks, IRET and the report of opcodes
-// this processor does not implement.
+// this processor does not implement, with the state of the guest that met them.
 
 #include <cstdio>
 
 #include "cpu/cpu386.h"
+
+namespace {
+
+// What the report of an unimplemented opcode shows of memory: the longest instruction a 386
+// takes, the code before it and the top of the stack.
+constexpr int report_insn_bytes = 15;
+constexpr int report_bytes_before = 16;
+constexpr int report_stack_words = 8;
+
+constexpr const char* gpr_names[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+constexpr const char* sreg_names[6] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+
+struct FlagName {
+    u32 mask;
+    const char* name;
+};
+constexpr FlagName flag_names[] = {
+    {Cpu386::OF, "OF"}, {Cpu386::DF, "DF"}, {Cpu386::IF, "IF"}, {Cpu386::TF, "TF"}, {Cpu386::SF, "SF"},
+    {Cpu386::ZF, "ZF"}, {Cpu386::AF, "AF"}, {Cpu386::PF, "PF"}, {Cpu386::CF, "CF"},
+};
+
+// Reads around the bus, so that a report is no guest read to the video adapter, the tick word or
+// the watch. The video window's bytes are the adapter's, not RAM's: they print as "--".
+void print_guest_byte(const Cpu386& cpu, u32 linear) {
+    const u32 p = linear & (Cpu386::memory_size - 1);
+    if (p - Cpu386::video_window_base < Cpu386::video_window_size)
+        std::fputs("--", stderr);
+    else
+        std::fprintf(stderr, "%02X", cpu.memory[p]);
+}
+
+void print_registers(const Cpu386& cpu) {
+    std::fputs("[CPU386]  ", stderr);
+    for (int i = 0; i < 8; ++i)
+        std::fprintf(stderr, " %s=%08X", gpr_names[i], cpu.gpr[i]);
+    std::fputs("\n[CPU386]  ", stderr);
+    for (int i = 0; i < 6; ++i)
+        std::fprintf(stderr, " %s=%04X", sreg_names[i], cpu.sreg[i]);
+}
+
+void print_flags_and_prefixes(u32 flags, const InsnPrefixes& prefixes) {
+    std::fprintf(stderr, "\n[CPU386]   FLAGS=%08X", flags);
+    for (const FlagName& f : flag_names)
+        if (flags & f.mask)
+            std::fprintf(stderr, " %s", f.name);
+    std::fputs("\n[CPU386]   prefixes:", stderr);
+    if (prefixes.seg_override >= 0)
+        std::fprintf(stderr, " %s", sreg_names[prefixes.seg_override]);
+    if (prefixes.opsize32)
+        std::fputs(" opsize32", stderr);
+    if (prefixes.addrsize32)
+        std::fputs(" addrsize32", stderr);
+    if (prefixes.rep_mode != 0)
+        std::fputs(prefixes.rep_mode == 1 ? " REPNE" : " REP", stderr);
+}
+
+}  // namespace
 
 Cpu386::Cpu386(VideoWindow& video) : vga(video) {
     route_pages();
@@ -86,13 +143,34 @@
         end_batch();
 }
 
+// The report changes nothing the guest or the machine can see but halted and faulted. The code
+// before the instruction starts no earlier than offset 0 of its segment.
 void Cpu386::report_unimplemented(const char* what) {
-    u8 bytes[4];
-    for (int k = 0; k < 4; ++k)
-        bytes[k] = read_mem<1>(linear(insn_cs, static_cast<u16>(insn_ip + k)));
+    const auto print_code = [this](int first, int count) {
+        for (int k = first; k < first + count; ++k) {
+            std::fputc(' ', stderr);
+            print_guest_byte(*this, linear(insn_cs, static_cast<u16>(insn_ip + k)));
+        }
+        std::fputc('\n', stderr);
+    };
     std::fprintf(stderr,
-                 "[CPU386] Unimplemented %s at CS:IP=%04X:%04X (phys %05X), bytes: %02X %02X %02X %02X\n",
-                 what, insn_cs, insn_ip, linear(insn_cs, insn_ip), bytes[0], bytes[1], bytes[2], bytes[3]);
+                 "[CPU386] Unimplemented %s at CS:IP=%04X:%04X (phys %05X), bytes:",
+                 what, insn_cs, insn_ip, linear(insn_cs, insn_ip));
+    print_code(0, report_insn_bytes);
+    print_registers(*this);
+    print_flags_and_prefixes(current_flags(), *this);
+    const int before = insn_ip < report_bytes_before ? insn_ip : report_bytes_before;
+    std::fputs("\n[CPU386]   code before:", stderr);
+    print_code(-before, before);
+    const u16 sp = r16(ESP);
+    std::fprintf(stderr, "[CPU386]   stack at SS:SP=%04X:%04X:", sreg[SS], sp);
+    for (int k = 0; k < report_stack_words; ++k) {
+        const u32 at = linear(sreg[SS], static_cast<u16>(sp + 2 * k));
+        std::fputc(' ', stderr);
+        print_guest_byte(*this, at + 1);
+        print_guest_byte(*this, at);
+    }
+    std::fputc('\n', stderr);
     halted = true;
     faulted = true;
 }
